The save_jpeg, save_png and load_image_file tests run on one 4x2 sprite, so a loaded picture always has the sprite's own size, and a saved JPEG is never loaded back. VEL promises more: a picture of another size lands at the top-left corner, clipped, with the rest transparent and a warning logged, and JPEG files carry no alpha. Please cover load_image_file on larger, smaller and mixed-shape sprites, and loading a saved JPEG into a sprite with partly transparent pixels. Mistakes there would garble a layer's picture while the command still reports success.

The fixture hangs one 4x2 sprite on layer 5 and fills it from kPixels, and the commands work on that sprite. A file saved from it is therefore 4x2 as well, so loading it back is always an equal-size load. That is the easiest path through the loader: no clipping, no area outside the picture, and the same row length on both sides. A loader that copied the file's words straight into the sprite, without looking at its width, would still pass an equal-size comparison.

VelSpriteLoadTextureToFile documents what should happen otherwise. An image of another size is drawn at (0, 0), clipped, the rest of the sprite becomes transparent, and a level-16 line says so; the call still returns 1. load_image_file is probably a thin layer over that function, since its results follow the same 1 and 0. Because a mismatched load counts as a success, the result alone cannot reveal a wrong picture, so the pixels have to be checked.

To get a mismatch, I can either produce a file of another size or change the sprite. Writing image bytes by hand would need an encoded PNG in the test, which is hard to read and tests the decoder more than the command. Replacing the sprite is simpler: save the 4x2 picture once, then give the same graph object a new sprite of another size before each load. The layer table keeps pointing at obj_, so only hSprite changes, and TearDown still releases whichever sprite the object holds at the end.

Three sizes are enough. A 6x3 sprite is larger both ways, so it shows the transparent border. A 3x1 sprite is smaller both ways, so it shows the clipping. A 2x3 sprite is narrower but taller, so it needs clipping and a border in the same load, which catches a width and height that have been swapped. Each new sprite is first painted with 0xFF336699, a colour that does not occur in the picture, so any pixel the load fails to touch stands out.

The picture for this case should be opaque. The header says that a mismatched image is drawn, and that wording does not settle whether the colour under a zero alpha, such as 0x00123456, survives. I therefore force the alpha of the kPixels values to 0xFF. The eight colours stay distinct, so a shifted pixel still shows. For the same reason I check only that the alpha is 0 outside the picture and leave the colour there open.

With the 6x3 sprite, the pixel at (0, 1) sits at index 6 and must be 0xFF000000, the fifth value of the opaque picture. A loader that ignored the row length would put the seventh value, 0xFF0000FF, there. With the 3x1 sprite, the result must be 0xFF102030, 0xFFFF0000 and 0xFF123456. With today's 4x2 sprite, the file's index and the sprite's index are the same for every pixel, so this kind of mistake has no effect.

The warning needs some care. I do not know its text, so I should not match one, and calling ClearLogs before each load could throw away an undeclared error line that the base fixture is meant to fail on. Counting the captured level-16 lines before and after the load avoids both problems. I require the count to grow and do not ask for exactly one line, because the header promises the message and says nothing against a second one.

The JPEG case can use the fixture's sprite as it is, because kPixels mixes several alpha values. The writer drops alpha, so after the round trip every pixel must have alpha 0xFF, including the third one, which starts as 0x00123456. I paint the sprite with 0 before loading, so opaque pixels can only come from the file. I do not compare colours: the format is lossy, and eight sharply different neighbouring pixels are a poor basis for a tolerance.

SetUp currently locks the sprite, copies kPixels and unlocks it inline, and the opaque picture needs the same steps. I move them into one fixture function that takes the pixels. The present comment warns that kPixels must stay as long as the sprite's 4 x 2 pixels. The shared function can check that count, so a wrong length becomes a failed assertion and no longer writes past the sprite's pixels. A fatal assertion inside a helper only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before the layer table is touched.

The comments at the top of the file and above the class should mention the new cases and that a test may swap the sprite, since the class comment speaks only of the 4x2 one. No new include is needed: std::count_if comes from <algorithm>, which the file already includes. The existing checks keep their expectations, because SetUp still leaves the same sprite with the same pixels on layer 5.

@@ -1,5 +1,6 @@
 // save_jpeg, save_png and load_image_file on a layer: files in the save folder, the layer
-// range line, a layer without a picture, and a path the gate refuses.
+// range line, a layer without a picture, and a path the gate refuses. Loads of a picture that
+// does not match the sprite: another size, and a JPEG without alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // by their results, the log lines and the sprite's own pixels. SetUp goes from the renderer to the
 // graph object to the sprite and only then hooks the object into the layer table; TearDown unhooks
 // it first. Layer 6 serves as the layer in range without a picture and layer 200 as the one out of
-// range, so the tests can tell these two failures apart.
+// range, so the tests can tell these two failures apart. A test that needs another sprite size
+// swaps the sprite with ReplaceSprite; the object on the layer stays the same.
 class TextureCommands : public library_test::LibraryCommands {
  protected:
   void SetUp() override {
@@ -39,12 +41,7 @@
     obj_ = AdvGraphObjectAlloc(1, kLayer);
     ASSERT_NE(obj_, nullptr);
     obj_->hSprite = VelSpriteCreate(render_, 4, 2, 0);
-    int w = 0, h = 0;
-    uint32_t* px = VelSpriteLock(obj_->hSprite, &w, &h);
-    ASSERT_NE(px, nullptr);
-    // Copies all eight values, so kPixels must stay as long as the sprite's 4 x 2 pixels.
-    std::copy(kPixels.begin(), kPixels.end(), px);
-    VelSpriteUnlock(obj_->hSprite);
+    ASSERT_NO_FATAL_FAILURE(WritePixels(kPixels));
     ctx()->layers[kLayer].lpImage = obj_;
   }
   void TearDown() override {
@@ -63,6 +60,28 @@
     std::vector<uint32_t> out(p, p + static_cast<size_t>(w) * h);
     VelSpriteUnlock(obj_->hSprite);
     return out;
+  }
+  // Sets every pixel of the sprite, row by row; pixels must hold exactly as many values.
+  void WritePixels(const std::vector<uint32_t>& pixels) {
+    int w = 0, h = 0;
+    uint32_t* px = VelSpriteLock(obj_->hSprite, &w, &h);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
+    std::copy(pixels.begin(), pixels.end(), px);
+    VelSpriteUnlock(obj_->hSprite);
+  }
+  // Gives the object a new w x h sprite painted with argb.
+  void ReplaceSprite(int w, int h, uint32_t argb) {
+    VelSpriteRelease(render_, obj_->hSprite);
+    obj_->hSprite = VelSpriteCreate(render_, w, h, 0);
+    ASSERT_NE(obj_->hSprite, 0u);
+    VelSpritePaint(obj_->hSprite, nullptr, argb);
+  }
+  // The number of level-16 lines logged so far.
+  int Warnings() {
+    const auto logs = Logs();
+    return static_cast<int>(
+        std::count_if(logs.begin(), logs.end(), [](const auto& line) { return line.level == 16; }));
   }
   static constexpr int kLayer = 5;
   // Low alphas with colour under them show up any premultiplying: 0x00123456 would come back as 0.
@@ -91,6 +110,43 @@
   EXPECT_EQ(Call("load_image_file", {kLayer, Id("t_missing")}), 0);
   EXPECT_TRUE(Logged("Can't Load File 5, none.png", 10));
   EXPECT_EQ(Pixels(), kPixels);
+}
+
+TEST_F(TextureCommands, PictureOfAnotherSizeStartsAtTheTopLeft) {
+  // Opaque, so that drawing the picture and copying it give the same pixels.
+  std::vector<uint32_t> picture = kPixels;
+  for (uint32_t& px : picture) px |= 0xFF000000u;
+  WritePixels(picture);
+  Call("save_png", {kLayer, Id("t_png")});
+  // Larger both ways, smaller both ways, narrower but taller than the 4x2 picture.
+  const int sizes[][2] = {{6, 3}, {3, 1}, {2, 3}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // A colour the picture does not have, so a pixel the load leaves alone shows up.
+    ReplaceSprite(w, h, 0xFF336699u);
+    const int warnings = Warnings();
+    EXPECT_EQ(Call("load_image_file", {kLayer, Id("t_png")}), 1);
+    EXPECT_GT(Warnings(), warnings);
+    const std::vector<uint32_t> got = Pixels();
+    ASSERT_EQ(got.size(), static_cast<size_t>(w) * h);
+    for (int i = 0; i < w * h; ++i) {
+      const int x = i % w, y = i / w;
+      if (x < 4 && y < 2) {
+        EXPECT_EQ(got[i], picture[y * 4 + x]) << x << ", " << y;
+      } else {
+        EXPECT_EQ(got[i] >> 24, 0u) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(TextureCommands, JpegLoadsBackOpaque) {
+  Call("save_jpeg", {kLayer, Id("t_jpg")});
+  // Fully transparent before the load, so the alpha can only come from it.
+  VelSpritePaint(obj_->hSprite, nullptr, 0);
+  EXPECT_EQ(Call("load_image_file", {kLayer, Id("t_jpg")}), 1);
+  for (uint32_t px : Pixels()) EXPECT_EQ(px >> 24, 0xFFu);
 }
 
 TEST_F(TextureCommands, RangeEmptyLayersAndRefusedPaths) {
